The serializer tests never store a Pix item, so a Pix code, or the font of the lines under it, could be lost on saving without any test failing. Cover a Pix item's round trip, and the refusal of a mask, a bar width or a non-numeric font size on one.

The band built for the full-property test holds `text`, `box`, `diagonal`, `picture` and `bars`, so no item of kind `Pix` goes through `toText` and `fromText` there. The shared fixtures build no Pix item either. The stored format does have a `pix` type, with an expression for the code and a font family and size for the lines printed under the QR Code. If the writer dropped that font, the present test would still pass, because nothing in the band depends on it.

I add a Pix item to that same band instead of writing a separate fixture. The band is copied into the template's band slots, so the new item is stored in each of them at no extra cost. A new fixture would also have to be laid out and would need a pipeline with a code field, which is more than a storage check needs. The item gets the expression `[TX_PIX]`, the family `DejaVu Serif` and the size 7.5, while the defaults are `DejaVu Sans` and 10. With those values, a lost family reads back as `DejaVu Sans`, and a size rounded to a whole number no longer equals 7.5. Either one breaks the equality of the two templates. I leave bold, italic and underline at their defaults, because the format gives a Pix item only a family and a size.

The other half is refusal. The present row for a property of another kind uses a `line` item with a `mask`, which says nothing about which properties a `pix` item accepts. A Pix item is close to both a text, since it has a font, and a barcode, since it has a code, so a reader that mixes up the kinds would most likely accept one of their properties. With the new rows, `{"type": "pix", "mask": "0"}` must give `detail.items[0]: propriedade desconhecida 'mask'` after the usual prefix, and a `narrowBar` of 0.3 must be refused in the same way.

The font size row checks the opposite case. `font` is a valid property of a Pix item, so a size of `"big"` must be reported at `detail.items[0].font.size` as `número esperado`, and not as an unknown `font`. The rows leave out the height and the expression. The height is already missing from the `line` row, and an empty expression is a default that the stored text omits, so neither should cause an error of its own. These expectations follow from the described format, and the serializer itself needs no change.

@@ -90,7 +90,13 @@
     bars.narrowBar = 0.33;
     bars.ratio = 2.5;
     bars.barHeight = 13.494;
-    ReportBand band = fixtures::band(123, { text, box, diagonal, picture, bars });
+    // Of the font, only family and size belong to a Pix item, so the styles keep their defaults.
+    ReportItem pix = fixtures::line(20, 10, 300, 420);
+    pix.kind = ReportItem::Kind::Pix;
+    pix.expression = QStringLiteral("[TX_PIX]");
+    pix.font.family = QStringLiteral("DejaVu Serif");
+    pix.font.size = 7.5;
+    ReportBand band = fixtures::band(123, { text, box, diagonal, picture, bars, pix });
     // The same band, with all its flags and four columns, fills every band slot, a group and a
     // sub-detail, so each place a band is stored is covered.
     band.growToFit = band.keepTogether = band.startNewPage = band.printWhenEmpty = true;
@@ -163,6 +169,16 @@
     QTest::newRow("property of other kind")
         << head + "\"detail\": {\"items\": [{\"type\": \"line\", \"mask\": \"0\"}]}}"
         << invalid + "detail.items[0]: propriedade desconhecida 'mask'";
+    // A Pix item has a font like a text and a code like a barcode, but neither the text's mask nor
+    // the barcode's bar measures.
+    QTest::newRow("pix with mask") << head + "\"detail\": {\"items\": [{\"type\": \"pix\", \"mask\": \"0\"}]}}"
+                                   << invalid + "detail.items[0]: propriedade desconhecida 'mask'";
+    QTest::newRow("pix with narrow bar")
+        << head + "\"detail\": {\"items\": [{\"type\": \"pix\", \"narrowBar\": 0.3}]}}"
+        << invalid + "detail.items[0]: propriedade desconhecida 'narrowBar'";
+    QTest::newRow("pix font size")
+        << head + "\"detail\": {\"items\": [{\"type\": \"pix\", \"font\": {\"size\": \"big\"}}]}}"
+        << invalid + "detail.items[0].font.size: número esperado";
     QTest::newRow("columns") << head + "\"detail\": {\"columns\": {\"count\": 0}}}"
                              << invalid + "detail.columns.count: valor fora dos limites: 0";
     QTest::newRow("groups") << head + "\"groups\": {}}" << invalid + "groups: lista esperada";
